On a server that supports read only databases, a create script for a definition with ReadOnly set says nothing about it. The script runs cleanly, yet the new database is writable and the user gets no hint that the setting was lost. The create script should leave the new database read only when the definition asks for that and the server has the option. "create database" itself does not accept read only, so the script must remain valid for the server. Create scripts for other definitions or older servers, and the alter script, should stay as they are.

DatabaseCreateScript takes a TDatabaseDef, and that struct carries ReadOnly next to Encryption and Comment. The create script closes its statement with the ";" line right after the comment and returns, without ever looking at Def.ReadOnly. DatabaseAlterScript does look at it: when Server.ReadOnlyApplies() holds and the value differs from Loaded, it writes "read only 1" or "read only 0". So the same field of the same struct takes effect in one script and is silently dropped in the other.

This matters because the form passes CurrentDef() to both functions, so a definition with ReadOnly set can reach the create script. Whether the window lets a user tick read only before the database exists still has to be checked there. Even if it does not, a function that is handed a definition and ignores one of its fields without a word gives a wrong script. The result is also hard to notice, because every statement succeeds and only a later write reveals that the database is not protected.

The obvious fix would be one more option line before the ";" in the create script, like the comment line. That does not work, because MySQL accepts READ ONLY in ALTER DATABASE but not in CREATE DATABASE, so the whole statement would fail and no database would be made. The setting therefore needs a second statement that runs once the database exists. The header already describes these functions as returning statement lists in which each statement ends with a ";" line, so a script of two statements fits the declared format. The callers append the returned lines to their own list, and the code that runs them probably splits on those ";" lines, which is worth confirming.

The alternative of having the form call DatabaseAlterScript after DatabaseCreateScript, with a made-up Loaded value, would spread knowledge of MySQL's grammar into the window. It would also leave any other user of the create function with the same gap. I prefer to keep the rule here, where the SQL is built. The second statement needs the same "alter database" head, name quoting and closing ";" that DatabaseAlterScript writes, so I move that assembly into a small static function, AlterStatement, and the option text into ReadOnlyItem. Both scripts then use one spelling of each, and the name is quoted by QuoteIdentifierIfNeeded in both.

Take the name "db", an otherwise empty definition with ReadOnly true and Encryption false, and a server with DBVerEx 80022 that is neither Aurora nor the cloud service. Today the create script is "create database db", "encryption 'N'", ";", and the database comes out writable. With the change the same lines are followed by "alter database db", "read only 1", ";". With DBVerEx 80021 the result is the same before and after, because ReadOnlyApplies() requires a value above 80021.

A false ReadOnly writes nothing in the create script. Encryption is handled differently, as it is written as 'N' for false so that the new database does not depend on the server's default. Read only has no such default to guard against: a new MySQL database starts writable, so "read only 0" would only add a statement without effect. It would also change the script for every ordinary definition on a server that has the option, which nobody needs.

The order of the two statements is fixed by their meaning, since the alter can only follow the create. If the second statement fails, for instance because the account may create databases but not alter them, the database exists and is writable. The user then sees an error for the statement that failed, which is still better than the present silence. I see no way to make the two atomic, as both are DDL.

The alter script must give exactly what it gives today. For Loaded.ReadOnly false and Def.ReadOnly true on 80022, with nothing else different, it returns "alter database db", "read only 1", ";" before and after. The check for an empty items list stays in DatabaseAlterScript, ahead of the call to AlterStatement, so an unchanged definition still gives an empty list. The comment at the top of the file has to change as well, because it describes each script as closed by a single ";" line, and the create script can now hold two.

Tests should pin the full list for a read only definition on 80022, the unchanged list for that definition on 80021, and the absence of a second statement on 80022 when ReadOnly is false. A name that needs quoting, such as "d-b", is a good choice for the first case, because it shows that both statements quote it. The existing create tests use 50799 and 80016, which lie below the limit for read only, so their expected lists stay valid.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for a database's properties: the query that reads them, and the scripts that
  * create or alter the database. The query suits the server version, while the scripts take what
- * the server supports from TDatabaseServer. Both scripts come as lines closed by a separate ";"
- * line.
+ * the server supports from TDatabaseServer. Both scripts come as lines, with each statement
+ * closed by a separate ";" line. The alter script holds one statement at most. The create script
+ * holds a second one when the new database is to be read only, since "create database" has no
+ * option for that.
  */
 #include "editors/database/databasedef.h"
 
@@ -32,6 +34,19 @@
     return Value ? QStringLiteral("'Y'") : QStringLiteral("'N'");
 }
 
+// An option of "alter database" only: "create database" refuses it.
+static QString ReadOnlyItem(bool Value)
+{
+    return QStringLiteral("read only ") + (Value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One whole "alter database" statement with its ";" line. Items must hold at least one option.
+static QStringList AlterStatement(const QString& Name, const QStringList& Items)
+{
+    return QStringList{QStringLiteral("alter database ") + QuoteIdentifierIfNeeded(Name)} + Items
+           + QStringList{QStringLiteral(";")};
+}
+
 QStringList DatabaseCreateScript(const QString& Name, const TDatabaseDef& Def, const TDatabaseServer& Server)
 {
     QStringList lines{QStringLiteral("create database ") + QuoteIdentifierIfNeeded(Name)};
@@ -45,6 +60,10 @@
     if (Server.Comments && !Def.Comment.isEmpty())
         lines << QStringLiteral("comment ") + QuoteString(Def.Comment, Server.BackslashEscapes);
     lines << QStringLiteral(";");
+    // Read only takes a second statement, run on the database just created. False writes nothing,
+    // unlike the encryption, as a new database always starts writable.
+    if (Server.ReadOnlyApplies() && Def.ReadOnly)
+        lines += AlterStatement(Name, QStringList{ReadOnlyItem(true)});
     return lines;
 }
 
@@ -62,7 +81,7 @@
     if (Server.EncryptionApplies() && Def.Encryption != Loaded.Encryption)
         items << QStringLiteral("encryption ") + YesNo(Def.Encryption);
     if (Server.ReadOnlyApplies() && Def.ReadOnly != Loaded.ReadOnly)
-        items << QStringLiteral("read only ") + (Def.ReadOnly ? QStringLiteral("1") : QStringLiteral("0"));
+        items << ReadOnlyItem(Def.ReadOnly);
     // Unlike the character set, an emptied comment is written, as an empty string that clears the
     // old one.
     if (Server.Comments && Def.Comment != Loaded.Comment)
@@ -70,6 +89,5 @@
     // No difference gives an empty list rather than an "alter database" without options.
     if (items.isEmpty())
         return {};
-    return QStringList{QStringLiteral("alter database ") + QuoteIdentifierIfNeeded(Name)} + items
-           + QStringList{QStringLiteral(";")};
+    return AlterStatement(Name, items);
 }
